Make RDRAM dumps all or nothing. Today dumpRDRAM empties the destination before it writes, so a dump that fails part way destroys the earlier dump and leaves a truncated file that looks usable. It can also report success although the last bytes never reach the disk. When dumpRDRAM returns false, a regular file at that path should keep its old content, and no partial dump should remain. True should mean that the file was written and closed without error. Devices and pipes may still be written directly. Needing room for both dumps, and permission to create files in the folder, is acceptable.

dumpRDRAM opens a std::ofstream on the caller's path with std::ios::trunc and writes up to 8 MiB into it. It then tests the stream once and prints one line if anything went wrong. The truncation happens at open, before a single byte of the new dump exists. From that moment the earlier content is gone, whatever the write does afterwards. Nothing in the failure branch removes what was written so far, so the caller gets false, but the folder holds a file under the expected name.

The second weakness is where the check stands. The comment says that a failed open and a failed write are both reported, and that is true of the write call itself. However, an output stream may keep bytes in its buffer, and it writes them out when it is closed. Here the close happens in the destructor, after the test of the stream. An error at that point has nowhere to go, and the function has already decided that the dump succeeded.

Take a first example: rdramSize is 8 MiB, the path is new, and the disk has 3 MiB free. Under the present lines the open succeeds, the write fails when the disk fills up, and the function returns false. A file of about 3 MiB stays behind. With the new lines those 3 MiB go to a neighbouring file with the suffix .partial, the close reports the failed stream, and the neighbour is removed. The requested path still does not exist, and the result is still false.

A second example shows the late error. Suppose rdramSize is 4096 and the disk is completely full. So few bytes probably fit in the stream's buffer, so the write call succeeds and the present test passes. The flush in the destructor then fails silently, and the caller sees true beside an empty file. In the new version the close comes before the test, so the same input gives false and the empty staging file is deleted.

The way to get both properties is to write the bytes to a staging file in the same folder, close it, check it, and only then rename it over the destination. Staying in one folder keeps both names on the same file system, which a plain rename needs. I put this into a small class, StagedFile, in the anonymous namespace. Its destructor can then remove the leftover on every failing path, and dumpRDRAM itself stays as short as it is now.

A cheaper idea is to keep writing in place and delete the file when the stream fails. That removes the truncated dump, but it still loses the earlier one, because truncation has already discarded it. Moving the old file aside first and restoring it on failure needs two renames, and it leaves a window in which the destination does not exist at all. Writing the new file first avoids both problems, so I prefer it.

The destination is not always a regular file. Someone may pass a device or a named pipe, and a rename would replace that object instead of sending the bytes to it. So I ask for the status first. When something exists at the path and it is not a regular file, the class opens it directly, as happens today. A directory takes the same route, where the open fails and dumpRDRAM returns false. The final close is checked for these destinations too.

Symbolic links need similar care. The present open follows a link and writes to the file behind it, whereas renaming over the link would replace the link itself. For an existing regular file I therefore resolve the path with std::filesystem::canonical and stage next to the real file. If resolving fails, the path is used as given. A link whose target does not exist counts as a missing file, so the dump replaces that link. I accept this, because the caller still finds the dump at the requested path.

Rename also has different permission rules. On POSIX systems it depends on the folder, so it could replace a file that the user has marked read-only, which the present open refuses. To keep that refusal, I open the existing file in append mode first. This leaves its content alone and fails where writing is not allowed. A failure there puts the stream into its failed state, and the call ends in false. The old file's permissions are then copied to the staging file, as a best effort.

Two costs remain. While a dump is being replaced, the old and the new file exist side by side, so a disk that holds an 8 MiB dump with 3 MiB free can no longer replace it. The present code can, because truncation frees the old space first. The folder must also permit creating a file, even when the destination already exists. Both follow directly from keeping the old dump until the new one is complete, and the old dump survives each of these refusals.

The staging name is fixed: the destination's name plus .partial. If the process dies in the middle of a dump, that file remains, and the next dump to the same path truncates and reuses it, so leftovers do not pile up. The destructor removes the staging file only if this object opened it. If a directory happens to carry that name, the open fails and the directory is left alone. An unrelated file with exactly that name would be overwritten, which I consider unlikely enough.

The order of operations inside finish matters. It closes the stream first, because that flushes the buffer, and because some systems refuse to rename an open file. Only a stream with no error goes on to the rename. The staged flag is cleared only after the rename succeeds, so a failed rename still leads to cleanup. The destructor also closes the stream before removing the file, for the same reason about open files. It ignores a failed removal, since there is nothing useful left to do at that point.

What callers rely on stays the same. The signature, the limit of 8 MiB or rdramSize, the byte order as it lies in memory, and the message on standard error are untouched. The tests already dump to rdram.bin in an existing folder and expect true, then dump into a missing folder and expect false. In the first case the staging file is created and renamed. In the second the staging file cannot be opened, so the close leaves the stream failed and the result is false.

A further test should pin down the replacement itself. It can fill a file with known text, create a directory under the staging name so that the staging file cannot be opened, and expect false with the text intact. A second case can dump over a longer existing file and check that the size equals the number of bytes dumped and that no .partial file remains. A full disk is hard to arrange portably, so I would leave that path to review. The description at the top of the source also gains a sentence on the new guarantee.

@@ -4,13 +4,16 @@
  * and resets; setup then stores the external services and begins the first workload. Other helpers
  * report each kind of ignored command once, keep a depth-limited stack of return points, and
  * redirect display lists into RDRAM. checkRDRAM syncs RDRAM with the framebuffer manager once each
- * time a check is pending.
+ * time a check is pending. dumpRDRAM writes RDRAM to a file and replaces an earlier dump only once
+ * the new one is complete.
  */
 #include "vesk_dl/vesk_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vesk_dl/vesk_gbi.h"
 #include "vesk_dl/vesk_interpreter.h"
@@ -18,6 +21,9 @@
 namespace Vesk {
 
 namespace {
+
+// Appended to the name of a file while its content is still being written.
+constexpr const char* StagingSuffix = ".partial";
 
 // One line per kind of ignored command, indexed by IgnoredCommand.
 constexpr const char* IgnoredCommandTexts[] = {
@@ -34,6 +40,91 @@
 
 // The table must hold one text for each IgnoredCommand kind.
 static_assert(std::size(IgnoredCommandTexts) == uint32_t(IgnoredCommand::Count));
+
+// A file that takes its name only once it is complete. The bytes go to a staging file in the same
+// folder, and finish renames that file over the target. Without a successful finish the target
+// keeps what it held and the staging file is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : target(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        replacing = std::filesystem::is_regular_file(status);
+        if (std::filesystem::exists(status) && !replacing) {
+            // A rename would replace a device or a pipe itself, so these are written directly.
+            file.open(target, std::ios::binary | std::ios::trunc);
+            return;
+        }
+        if (replacing) {
+            targetPermissions = status.permissions();
+            // A link stays a link: the file it leads to is the one replaced.
+            target = std::filesystem::canonical(path, error);
+            if (error) {
+                target = path;
+            }
+            // A rename may succeed over a read-only file. Opening to append leaves the content
+            // alone and fails where writing is not allowed.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+                file.setstate(std::ios::failbit);
+                return;
+            }
+        }
+        staging = target;
+        staging += StagingSuffix;
+        file.open(staging, std::ios::binary | std::ios::trunc);
+        staged = file.is_open();
+    }
+
+    ~StagedFile() {
+        if (staged) {
+            // Some systems do not remove a file that is still open.
+            file.close();
+            std::error_code error;
+            std::filesystem::remove(staging, error);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A failure is remembered by the stream and reported by finish.
+    void write(const void* bytes, uint64_t size) {
+        file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    }
+
+    // True when every byte was written and the file stands under its name.
+    bool finish() {
+        // Closing writes out what the stream still buffers, so it comes before the check.
+        file.close();
+        if (!file) {
+            return false;
+        }
+        if (!staged) {
+            return true;
+        }
+        std::error_code error;
+        if (replacing) {
+            // Best effort: a dump with other permissions is still a good dump.
+            std::filesystem::permissions(staging, targetPermissions, error);
+        }
+        std::filesystem::rename(staging, target, error);
+        if (error) {
+            return false;
+        }
+        staged = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path staging;
+    std::filesystem::perms targetPermissions = std::filesystem::perms::none;
+    std::ofstream file;
+    // The target was a regular file before this one.
+    bool replacing = false;
+    // The staging file exists and was opened here.
+    bool staged = false;
+};
 
 } // namespace
 
@@ -159,12 +250,10 @@
 bool State::dumpRDRAM(const std::filesystem::path& path) const {
     // The console's whole RDRAM: 8 MiB, or what this process committed.
     const uint64_t bytes = std::min<uint64_t>(rdramSize, 8u << 20);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(reinterpret_cast<const char*>(rdram), std::streamsize(bytes));
-    }
-    // Checked after the write, so both a failed open and a failed write are reported.
-    if (!file) {
+    StagedFile file(path);
+    file.write(rdram, bytes);
+    // Covers a failed open, write, close and rename alike.
+    if (!file.finish()) {
         std::fprintf(stderr, "Unable to write the RDRAM dump to %s.\n", path.string().c_str());
         return false;
     }
